`inChild` and `asNobody` can report success for a child that never ran or never finished. If `fork` or the wait fails, the caller gets 0, which the tests read as "nothing wrong". A body result such as 256 also arrives as 0, and an exception in the body escapes into the child's copy of the test program. We want a failed `fork` or wait to fail the calling test, and a body that throws or gives a result outside 0 to 255 to report 200. Stderr should say why, also for a signal or a refused change of user, and the body's printed output should not be lost.

`inChild` forks, runs the body in the child and passes its result to `_exit`. The parent then waits and turns the status into a number. The tests use that number as their verdict: a body collects failure bits, and 0 means that nothing went wrong. So the worst mistake this helper can make is to give 0 when the body did not give 0, and the present code can do that in several ways.

The first way is a failed `fork`. `pid` is then -1, which is not 0, so the code goes on to the wait as if it had a child. `waitpid` with -1 means "any child", and with no child at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The body never ran, and a test that relies on it passes.

The second way has the same root, because the return value of `waitpid` is ignored. If a signal handler interrupts the wait, the call gives -1 with `EINTR`, `status` is still 0 and the result is 0 again, this time while the child is still working. The wait has to be repeated on `EINTR`, and any other error has to be treated as a failure of the helper.

The third way is the width of an exit status. Only the low eight bits of the value given to `_exit` reach the parent. A body that returns 256, which is simply the ninth bit of a failure mask, is read as 0 today. Under the new code the child checks the range 0 to 255 first, prints the value that does not fit and exits with 200. A result of 32 fits, so it arrives as 32 before and after.

Exceptions are a different kind of trouble. In the present line `body()` is evaluated as the argument of `_exit`, so if it throws, `_exit` is never reached and the exception unwinds through the child's copy of the caller. That is exactly what the comment beside it warns about: the child's `Harness` destructor can remove the folder that the parent still uses. The test framework in the child probably also catches the exception and carries on with the remaining tests in the wrong process. The exception therefore has to stop inside the child.

I put the running of the body into `resultOf`, which catches `std::exception` and everything else, prints what it knows and gives 200. I also make it `noexcept`. Building the message allocates memory, and after a `std::bad_alloc` that can throw again inside the handler. With `noexcept` this second exception ends the child through `std::terminate`, normally by an abort signal, and the parent reports 200 for that as well. No path leads back into the caller's frames.

For a failed `fork` or wait I considered returning 200 too, since callers already treat a non-zero result as a failure. However, 200 says something about a child, and here there is no child to speak of, or its end is unknown. A test that expected a crash would then accept a failed `fork` as that crash. Throwing `std::system_error` with the name of the call is more honest. It also works when one helper runs inside the body of another: the outer child catches the exception, prints it and reports 200.

The reasons go to stderr. It is unbuffered, so a message written in the child survives the `_exit` that follows. For a child killed by a signal, the child cannot say anything itself, so the parent prints the signal number and its description from `strsignal`. The returned value stays 200 in that case. I keep the value in one constant, `kNoResult`, because it now covers three cases: a signal, an exception and a result that does not fit.

Standard output needs some care on both sides of the fork. `_exit` does not flush stdio, so whatever the body printed to a buffered stdout disappears today, including the text that would explain a failure. Flushing in the child just before `_exit` keeps it. On its own that would create a new problem, because the child starts with a copy of the parent's unwritten buffer and would print it a second time. So the parent flushes stdout before it forks, and the child's buffer starts empty.

`asNobody` returns 100 if any of the three calls that drop privileges fails, but it does not say which one. I keep the order of `setgroups`, `setresgid` and `setresuid`, since the comment there explains why it matters, and I keep 100, because callers may give that number a meaning of its own. The first call that fails is remembered by name. Its `errno` is copied before any string is built, so that later library calls cannot change it. In a run without root this prints one line per call of `asNobody`, which I accept, because it explains why the check could not take place.

Ordinary use stays as it is. A body that returns a value from 0 to 255 gives the same number as before, and the signatures do not change, so calls such as `const int failed = inChild([&] {` compile as they stand. The one numeric difference beyond multiples of 256 concerns other values that do not fit: a body returning -1 arrives as 255 today and will arrive as 200. Both are non-zero, and the message names the real value.

A test of the helpers should pin down that a body returning 7 gives 7, that bodies returning 256 and -1 give 200, and that a body throwing `std::runtime_error` gives 200 while a file in the parent's `Harness` folder is still there afterwards. A body that raises `SIGKILL` should still give 200. A failed `fork` is harder to provoke. A process limit set inside an outer child, under an unprivileged user, would probably do it, and the outer call should then report 200 rather than 0.

@@ -3,7 +3,9 @@
  * and state folders into it. The state folder sits beside the test folder, so listings of the test
  * folder do not show it. The destructor removes both. The member queries read the main form, the
  * message window and the recorded sounds. The free helpers read and write raw bytes, list folders,
- * and run a body in a forked child, optionally after dropping to user and group 65534.
+ * and run a body in a forked child, optionally after dropping to user and group 65534. A child that
+ * comes to no result of its own never passes for one that gave 0: the reason goes to stderr, and the
+ * caller gets 200, or an exception when the child could not be started or waited for.
  */
 #include "tests/harness.h"
 
@@ -12,14 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "alarm/clock_text.h"
 #include "dialogs/message.h"
 
 namespace tollora::testing {
+
+namespace {
+
+// What inChild gives for a child whose body came to no result: ended by a signal, left by an
+// exception, or with a result that no exit status can hold. No body returns it by itself.
+constexpr int kNoResult = 200;
+
+// stderr is unbuffered, so a line written here is out before an _exit that follows it.
+void tell(const std::string& what) { std::fprintf(stderr, "tollora tests: %s\n", what.c_str()); }
+
+[[noreturn]] void failedCall(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Runs the body in the child; gives the status to exit with. noexcept: an exception thrown while
+// telling of another one ends the child by a signal and still never reaches the caller's frames.
+int resultOf(const std::function<int()>& body) noexcept {
+  try {
+    const int result = body();
+    if (result >= 0 && result <= 0xFF) return result;
+    // The parent would see the low eight bits only: 256 would look like 0.
+    tell("the child's body gave " + std::to_string(result) + ", which no exit status can hold");
+  } catch (const std::exception& e) {
+    tell(std::string("the child's body threw: ") + e.what());
+  } catch (...) {
+    tell("the child's body threw something other than a std::exception");
+  }
+  return kNoResult;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) failedCall("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 Harness::Harness() {
   folder = fs::temp_directory_path() / ("tollora-test-" + std::to_string(std::random_device()()));
@@ -96,23 +142,39 @@
 }
 
 int inChild(const std::function<int()>& body) {
+  // The child copies what is still buffered here, and would print it a second time.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
-  // _exit skips destructors and atexit handlers. Without it, the child's copy of a Harness could
-  // remove the test folder while the parent still uses it.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, for example killed by a crash, reports 200, which no body returns
-  // by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (pid == -1) failedCall("fork");
+  if (pid == 0) {
+    const int result = resultOf(body);
+    // _exit skips destructors and atexit handlers. Without it, the child's copy of a Harness could
+    // remove the test folder while the parent still uses it. It does not flush stdout either, so
+    // what the body printed is written out first.
+    std::fflush(stdout);
+    ::_exit(result);
+  }
+  const int status = waitFor(pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal, for example killed by a crash: the child could not tell of it itself.
+  const int number = WTERMSIG(status);
+  tell("the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return kNoResult;
 }
 
 int asNobody(const std::function<int()>& body) {
   return inChild([&] {
     // Groups are dropped and the group id set before the user id, because once the user id is no
     // longer root the other two calls would fail.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (::setresgid(65534, 65534, 65534) != 0) refused = "setresgid";
+    else if (::setresuid(65534, 65534, 65534) != 0) refused = "setresuid";
+    if (refused) {
+      const int error = errno;  // before building the text can change it
+      tell(std::string("cannot become user 65534: ") + refused + ": " + std::strerror(error));
       return 100;
+    }
     return body();
   });
 }
